The tests for view configuration types promise more than they check. xrGetVisibilityMaskKHR takes a view configuration type like the core calls do, yet it is tried with only a few of the type values those calls are tested with. The two enumeration calls are made only to ask for a count, and the stereo view counts that come back are never looked at. Empty masks are confirmed for only three of the six pairings of eye and mask type. Please close these gaps, so that a runtime that treats a type differently in one call, or reports a wrong view count, fails the tests.

The comment on TypeCase says that expected is the one result that every call taking the type must give, from the properties query through xrLocateViews. That rule is the core of this file, and the table in UndefinedTypesAreInvalidAndUnofferedOnesUnsupported lists seven type values with their results. The rule is sound, but the checks around it are narrower than the comment suggests.

The first gap is xrGetVisibilityMaskKHR. It takes a view configuration type too, but its own test passes only stereo, mono and the value 0. The foveated inset enumerant, the value 3, 0x7FFFFFFF and the first-person observer's 1000054000 never reach it. The cause is simple: the seven-value table is a local variable of the first test, so the mask test keeps a smaller selection of its own in MaskCase rows.

The second gap is how the enumeration calls are made. xrEnumerateViewConfigurationViews and xrEnumerateEnvironmentBlendModes are called with a capacity of 0 and a null array, which only asks for a count. An application then calls again with room for the answer, and that second form is never exercised for any type. If an implementation checked the type only on the counting path, these tests would not notice.

The third gap is that count is written three times in the loop and never read. Take stereo: if xrLocateViews returned XR_SUCCESS and wrote 0 into count, the present lines would pass, because only the result code is compared. With the new lines count is set to 0 before the call and must be 2 afterwards, so the same wrong answer fails. The value 2 is no guess, since the comment on the views array says that stereo needs room for two, and the mask table treats view 2 as invalid.

The fourth gap is in the mask table. The comment above that test says that each eye shows all of its field of view, so every mask is empty. The success rows cover the left eye's hidden mesh, the right eye's visible mesh and the right eye's line loop. The left eye's visible mesh and line loop and the right eye's hidden mesh are missing, so three of the six pairings back a statement about all six.

For the types, I want one table rather than two that must be kept in step. I move the seven rows to namespace scope as kTypeCases, next to the struct they use, and let both tests loop over it. Copying the four missing values into the MaskCase rows would also close the gap today, but the next type added to one table could easily be forgotten in the other, which is how the present difference could arise.

With the shared table in place, the "mono" and "no view type" rows of the mask table become redundant. Both use view 0, the hidden triangle mesh and a non-null output struct, and the loop over kTypeCases passes exactly those arguments with the same expected codes. I therefore take the two rows out. The checks themselves survive: mono must still give XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED and 0 must still give XR_ERROR_VALIDATION_FAILURE.

Two loops now need the same body: presetting both counts to 99, making the call, comparing the code and requiring zero counts after a success. I put that into a free function, ExpectMask, which takes the function pointer, the session and a MaskCase. A free function is enough, because EXPECT_EQ works in any function and nothing else from the fixture is needed. The preset of 99 has to stay, since without it a success that leaves the counts untouched would look like an empty mask.

As an example, take the type value 3. Under the present lines it goes to the core calls, which must answer XR_ERROR_VALIDATION_FAILURE, and it is never given to xrGetVisibilityMaskKHR at all. Under the new lines the mask function receives 3 with view 0 and the hidden mesh, and must give the same code. Because every other argument is valid for stereo, only the type can cause the refusal, so a failure points at the type check.

For the enumeration calls I keep the counting form and add the filling form after it, for all seven types. The configuration views get an array of two elements, each with its type member set to XR_TYPE_VIEW_CONFIGURATION_VIEW. For the blend modes I use an array of three, because OpenXR 1.0 defines three modes. Capacity is then never the reason for an error, and the expected result is c.expected in both forms.

The counts are compared only where c.expected is XR_SUCCESS. After an error I have no basis for saying what the output holds, and asserting it would invent a rule. For the blend modes I do not state a number either: I only require the filling call to report what the counting call reported. I reset count before each filling call, so a stale value from the previous call cannot satisfy the comparison.

I considered asking for a capacity that is too small, and checking which fields of the configuration views are written. Both are reasonable tests, but they concern buffer handling and the display's properties rather than which types are accepted. Nothing in these lines states the values they should have, so I leave them out and keep to the rule that the comment on TypeCase already states.

Failure messages have to remain useful when a table is shared. The first test already traces the numeric type, and I use the same SCOPED_TRACE in the new loop of the mask test. The label in MaskCase is then a constant for that loop, while the trace says which of the seven values failed. The mask loops run on a single session, because neither changes it, whereas the first test begins its session and therefore takes a fresh one for each case.

The one thing I rely on without having checked it is that the runtime applies the same type check in the mask function as in the core calls. It probably does, because the tests already expect matching codes for 0 and mono in both places. The comment on TypeCase needs to grow as well, since it names the calls the rule spans and must now include xrGetVisibilityMaskKHR. No new header is needed.

@@ -17,28 +17,30 @@
 
 class LoaderViewConfigurationTest : public LoaderSessionTest {};
 
-// expected is the one result that every call taking the type must give for that case, from the
-// properties query through xrLocateViews.
+// expected is the one result that every call taking the type must give for that case: the core
+// calls from the properties query through xrLocateViews, and xrGetVisibilityMaskKHR where its
+// extension is enabled.
 struct TypeCase {
   XrViewConfigurationType type;
   XrResult expected;
 };
 
+// PRIMARY_STEREO is the only type offered and MONO is a defined type the system lacks. Every
+// other entry is a value a 1.0 instance does not accept.
+const TypeCase kTypeCases[] = {
+    {XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, XR_SUCCESS},
+    {XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO, XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED},
+    // An enumerant of 1.1 only.
+    {XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO_WITH_FOVEATED_INSET, XR_ERROR_VALIDATION_FAILURE},
+    {static_cast<XrViewConfigurationType>(0), XR_ERROR_VALIDATION_FAILURE},
+    {static_cast<XrViewConfigurationType>(3), XR_ERROR_VALIDATION_FAILURE},
+    {static_cast<XrViewConfigurationType>(0x7FFFFFFF), XR_ERROR_VALIDATION_FAILURE},
+    // The first-person observer's type, whose extension is not offered.
+    {static_cast<XrViewConfigurationType>(1000054000), XR_ERROR_VALIDATION_FAILURE},
+};
+
 TEST_F(LoaderViewConfigurationTest, UndefinedTypesAreInvalidAndUnofferedOnesUnsupported) {
-  // PRIMARY_STEREO is the only type offered and MONO is a defined type the system lacks. Every
-  // other entry is a value this 1.0 instance does not accept.
-  const TypeCase cases[] = {
-      {XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, XR_SUCCESS},
-      {XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO, XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED},
-      // An enumerant of 1.1 only.
-      {XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO_WITH_FOVEATED_INSET, XR_ERROR_VALIDATION_FAILURE},
-      {static_cast<XrViewConfigurationType>(0), XR_ERROR_VALIDATION_FAILURE},
-      {static_cast<XrViewConfigurationType>(3), XR_ERROR_VALIDATION_FAILURE},
-      {static_cast<XrViewConfigurationType>(0x7FFFFFFF), XR_ERROR_VALIDATION_FAILURE},
-      // The first-person observer's type, whose extension is not offered.
-      {static_cast<XrViewConfigurationType>(1000054000), XR_ERROR_VALIDATION_FAILURE},
-  };
-  for (const TypeCase& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
     // The numeric type names the failing case. The cast gives to_string a signed integer overload.
     SCOPED_TRACE(std::to_string(static_cast<int64_t>(c.type)));
     // Each case gets a fresh instance and session, because Stop at the end of the loop destroys
@@ -49,7 +51,26 @@
     uint32_t count = 0;
     // A capacity of 0 with a null array asks only for the count. count is reused across the calls.
     EXPECT_EQ(xrEnumerateViewConfigurationViews(instance_, system_, c.type, 0, &count, nullptr), c.expected);
+    if (c.expected == XR_SUCCESS) {
+      EXPECT_EQ(count, 2u) << "one view for each eye";
+    }
+    // The filling form of each call must judge the type as the counting form does. count is reset
+    // before it, so that a value left by the call before cannot pass for its answer.
+    XrViewConfigurationView config_views[2] = {{XR_TYPE_VIEW_CONFIGURATION_VIEW}, {XR_TYPE_VIEW_CONFIGURATION_VIEW}};
+    count = 0;
+    EXPECT_EQ(xrEnumerateViewConfigurationViews(instance_, system_, c.type, 2, &count, config_views), c.expected);
+    if (c.expected == XR_SUCCESS) {
+      EXPECT_EQ(count, 2u) << "both views filled";
+    }
     EXPECT_EQ(xrEnumerateEnvironmentBlendModes(instance_, system_, c.type, 0, &count, nullptr), c.expected);
+    const uint32_t mode_count = count;
+    // OpenXR 1.0 defines three blend modes, so there is always room for the answer.
+    XrEnvironmentBlendMode modes[3] = {};
+    count = 0;
+    EXPECT_EQ(xrEnumerateEnvironmentBlendModes(instance_, system_, c.type, 3, &count, modes), c.expected);
+    if (c.expected == XR_SUCCESS) {
+      EXPECT_EQ(count, mode_count) << "as many blend modes as were counted";
+    }
     XrSessionBeginInfo begin{XR_TYPE_SESSION_BEGIN_INFO};
     begin.primaryViewConfigurationType = c.type;
     EXPECT_EQ(xrBeginSession(session_, &begin), c.expected);
@@ -65,7 +86,11 @@
     XrViewState view_state{XR_TYPE_VIEW_STATE};
     // Room for two views, which is what stereo needs.
     XrView views[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
+    count = 0;
     EXPECT_EQ(xrLocateViews(session_, &locate, &view_state, 2, &count, views), c.expected);
+    if (c.expected == XR_SUCCESS) {
+      EXPECT_EQ(count, 2u) << "both views located";
+    }
     Stop();
   }
 }
@@ -146,6 +171,21 @@
   XrResult expected;
 };
 
+// Asks for the mask of c and checks the result code and, after a success, that the mask is empty.
+void ExpectMask(PFN_xrGetVisibilityMaskKHR get_mask, XrSession session, const MaskCase& c) {
+  XrVisibilityMaskKHR mask{XR_TYPE_VISIBILITY_MASK_KHR};
+  // The counts are preset to 99 so that a success which leaves them untouched fails the zero
+  // checks. Capacities stay 0, so the call only reports counts.
+  mask.vertexCountOutput = 99;
+  mask.indexCountOutput = 99;
+  EXPECT_EQ(get_mask(session, c.view_type, c.view, c.mask_type, c.null_mask ? nullptr : &mask), c.expected)
+      << c.what;
+  if (c.expected == XR_SUCCESS) {
+    EXPECT_EQ(mask.vertexCountOutput, 0u) << c.what;
+    EXPECT_EQ(mask.indexCountOutput, 0u) << c.what;
+  }
+}
+
 // XR_KHR_visibility_mask: each eye of the stereo view shows all of its field
 // of view, so every mask is empty; bad arguments get their result codes.
 TEST_F(LoaderViewConfigurationTest, VisibilityMasksAreEmptyWithTheExtension) {
@@ -161,30 +201,24 @@
   const XrViewConfigurationType stereo = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
   const MaskCase cases[] = {
       {"left hidden mesh", stereo, 0, XR_VISIBILITY_MASK_TYPE_HIDDEN_TRIANGLE_MESH_KHR, false, XR_SUCCESS},
+      {"left visible mesh", stereo, 0, XR_VISIBILITY_MASK_TYPE_VISIBLE_TRIANGLE_MESH_KHR, false, XR_SUCCESS},
+      {"left line loop", stereo, 0, XR_VISIBILITY_MASK_TYPE_LINE_LOOP_KHR, false, XR_SUCCESS},
+      {"right hidden mesh", stereo, 1, XR_VISIBILITY_MASK_TYPE_HIDDEN_TRIANGLE_MESH_KHR, false, XR_SUCCESS},
       {"right visible mesh", stereo, 1, XR_VISIBILITY_MASK_TYPE_VISIBLE_TRIANGLE_MESH_KHR, false, XR_SUCCESS},
       {"right line loop", stereo, 1, XR_VISIBILITY_MASK_TYPE_LINE_LOOP_KHR, false, XR_SUCCESS},
       {"a third view", stereo, 2, XR_VISIBILITY_MASK_TYPE_HIDDEN_TRIANGLE_MESH_KHR, false,
        XR_ERROR_VALIDATION_FAILURE},
-      {"mono", XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO, 0, XR_VISIBILITY_MASK_TYPE_HIDDEN_TRIANGLE_MESH_KHR, false,
-       XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED},
-      {"no view type", static_cast<XrViewConfigurationType>(0), 0, XR_VISIBILITY_MASK_TYPE_HIDDEN_TRIANGLE_MESH_KHR,
-       false, XR_ERROR_VALIDATION_FAILURE},
       {"no mask type", stereo, 0, static_cast<XrVisibilityMaskTypeKHR>(0), false, XR_ERROR_VALIDATION_FAILURE},
       {"an unknown mask type", stereo, 0, static_cast<XrVisibilityMaskTypeKHR>(4), false, XR_ERROR_VALIDATION_FAILURE},
       {"no mask", stereo, 0, XR_VISIBILITY_MASK_TYPE_HIDDEN_TRIANGLE_MESH_KHR, true, XR_ERROR_VALIDATION_FAILURE},
   };
-  for (const MaskCase& c : cases) {
-    XrVisibilityMaskKHR mask{XR_TYPE_VISIBILITY_MASK_KHR};
-    // The counts are preset to 99 so that a success which leaves them untouched fails the zero
-    // checks. Capacities stay 0, so the call only reports counts.
-    mask.vertexCountOutput = 99;
-    mask.indexCountOutput = 99;
-    EXPECT_EQ(get_mask(session_, c.view_type, c.view, c.mask_type, c.null_mask ? nullptr : &mask), c.expected)
-        << c.what;
-    if (c.expected == XR_SUCCESS) {
-      EXPECT_EQ(mask.vertexCountOutput, 0u) << c.what;
-      EXPECT_EQ(mask.indexCountOutput, 0u) << c.what;
-    }
+  for (const MaskCase& c : cases) ExpectMask(get_mask, session_, c);
+  // The view type gets the same answer here as from the core calls. The other arguments are valid
+  // for stereo, so only the type can be refused.
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(std::to_string(static_cast<int64_t>(c.type)));
+    ExpectMask(get_mask, session_,
+               {"view type", c.type, 0, XR_VISIBILITY_MASK_TYPE_HIDDEN_TRIANGLE_MESH_KHR, false, c.expected});
   }
 }
 
